When one of the CPU deinterlacer units fails to lock an image or buffer that it only reads, the objects it writes may already be locked. Returning the error then unlocks them, which writes their host memory back to the device. For a plane locked with Write alone, that memory may be stale, so a failed call can overwrite a good output plane. A call that fails on a read-only input should leave the output planes, difference map, motion map and pull-down record untouched. If several locks would fail, a read-only input's error may now be the one reported.

The four units lock their objects one after another through LockChecked, and each lock is tried only if the previous one succeeded. When one fails, the unit returns at once, and the destructors of the OxaLockedMemory locals unlock whatever was already locked. That is right for releasing the locks, but an unlock is not neutral. An OxaLock value with the Read bit reads the device data into the host shadow at Lock, and one with the Write bit writes the shadow back at Unlock.

So the lock order decides what a failed call does to the device. SpatialProcessing, TemporalProcessing and TemporalChromaProcessing all lock pPlaneOut first, with OxaLock::Write alone. That lock does not refresh the shadow, so the shadow may hold something older than the device does. If a field fails to lock afterwards, the early return still writes that shadow over the output plane, although the unit has not computed a single byte.

TemporalProcessing is the clearest case. It locks eleven objects, and pNextField2 is the last. Suppose that its Lock returns Fail, that a byte of pPlaneOut is 80 on the device, and that the shadow still holds 16 for it. Today ten objects are locked by then, pPlaneOut and pFutrDiff among them, both with Write alone. The function returns Fail, the destructors unlock all ten, and the byte on the device becomes 16. The comment there, which says that a failed lock leaves the planes as they were, is therefore not reliable.

The remedy is to lock everything that a unit only reads before anything that it writes. In the same example pNextField2 becomes the seventh lock, and the six before it are pSpatialIn, pPastDiff, pCurrField, pPrevField1, pPrevField2 and pNextField1, all locked with Read. Releasing them writes nothing back, so the byte stays 80. The caller still gets Fail, with the same trace for pNextField2.

Another way would be to lock the outputs with ReadWrite, so that the shadow is always current and writing it back is harmless. I reject that because every successful call would then pay for a device read just to make a rare failure safe. It would also change the lock mode that the trace texts spell out. OxaLockedMemory has no way to release a lock without the object's Unlock, and adding one would reach beyond this file. Reordering costs a successful call nothing, since it takes the same locks in the same modes.

The order among the written objects of TemporalProcessing matters too. The record and the motion map use ReadWrite, so their shadows are fresh and an early write-back returns the same bytes. They go first, followed by pFutrDiff and then pPlaneOut. The output is then protected from a failure of any other lock in that function. One case remains: if pPlaneOut itself fails, pFutrDiff is already locked with Write and is written back. Two write-only planes cannot both be last, and I prefer to expose the difference map rather than the visible frame. The comment should say this plainly instead of promising that every plane is left alone.

PullDownDetect is milder. Its record is locked with ReadWrite, so a failure of pCurrField or pNextField2 today writes back the values that were just read. I still move the record behind the two fields, because a call that cannot read its fields has no reason to write to the record at all, and one rule for all the units is easier to keep. In SpatialProcessing only pCurrField and pPlaneOut trade places. The code store is locked separately, after the field rows are copied, and I leave that as it is.

In TemporalChromaProcessing the motion map is only read, so it belongs with the inputs and pPlaneOut moves behind it. If pNextField fails there today, pPlaneOut, pCurrField and pPrevField are already locked, and the output is written back. With the new order only pCurrField and pPrevField are locked at that point.

Callers can notice one difference besides the untouched objects. If two locks would fail in the same call, the first one tried supplies the result and the trace. For SpatialProcessing with both pPlaneOut and pCurrField failing, that is pPlaneOut today and pCurrField afterwards. A single failing lock gives the same result and trace text as before. The filter and TemporalFrame pass these results on, so they probably do not care which object is named, but a test that makes several locks fail at once should be checked.

A test should use an image whose Lock can be made to fail and an output that counts its Lock and Unlock calls. For each read-only argument of each unit, failing its lock should leave the written objects' counts at zero and return the injected error. A further case should fail pPlaneOut in TemporalProcessing and confirm that the record's words are unchanged. I also put the ordering rule in the comment above LockChecked, because the order looks arbitrary without it and a later tidy-up could easily undo it.

@@ -16,6 +16,10 @@
 const wchar_t kFile[] = L"impl/components/VideoProcessor/features/deinterlace/deinterlacedirectionalunitscpu";
 
 // Locks object, traces a lock that fails or yields no memory.
+// The units lock what they only read first and what they write last. When a lock fails, the
+// destructors unlock all that was locked before it, and Unlock writes the host memory back if the
+// lock had the Write bit. After a lock with Write alone that memory may be older than the device
+// data, so an output locked too early would be overwritten by a call that computed nothing.
 template <class T>
 OxaResult LockChecked(OxaLockedMemory<T>& memory, T* object, OxaLock lock, const wchar_t* call,
                       const wchar_t* pointerTest) {
@@ -63,9 +67,10 @@
     OxaLockedMemory<OxaImage> curr, next2;
     // Each lock is tried only if the one before succeeded, so locked keeps the first error and it
     // is returned before any plane is read.
-    OxaResult locked = LockChecked(record, pPullDownData, OxaLock::ReadWrite, L"pPullDownData->Lock( OxaLock::ReadWrite, reinterpret_cast<void**>(&pPullDownDataHost) )", L"pPullDownDataHost != NULL");
-    if (locked == OxaResult::Ok) locked = LockChecked(curr, pCurrField, OxaLock::Read, L"pCurrField->Lock( OxaLock::Read, reinterpret_cast<void**>(&pCurrFieldHost) )", L"pCurrFieldHost != NULL");
+    OxaResult locked = LockChecked(curr, pCurrField, OxaLock::Read, L"pCurrField->Lock( OxaLock::Read, reinterpret_cast<void**>(&pCurrFieldHost) )", L"pCurrFieldHost != NULL");
     if (locked == OxaResult::Ok) locked = LockChecked(next2, pNextField2, OxaLock::Read, L"pNextField2->Lock( OxaLock::Read, reinterpret_cast<void**>(&pNextField2Host) )", L"pNextField2Host != NULL");
+    // The record comes last, so a field that cannot be locked causes no write to it.
+    if (locked == OxaResult::Ok) locked = LockChecked(record, pPullDownData, OxaLock::ReadWrite, L"pPullDownData->Lock( OxaLock::ReadWrite, reinterpret_cast<void**>(&pPullDownDataHost) )", L"pPullDownDataHost != NULL");
     if (locked != OxaResult::Ok) return locked;
     const DirPlane c = PlaneOf(pCurrField, curr);
     const DirPlane n = PlaneOf(pNextField2, next2);
@@ -107,8 +112,10 @@
     const DirLumaSize size = DirLumaSizeOf(pCurrField, pPlaneOut);
     const oxa_int32 t = top0bot1;
     OxaLockedMemory<OxaImage> out, field, store;
-    OxaResult locked = LockChecked(out, pPlaneOut, OxaLock::Write, L"pPlaneOut->Lock( OxaLock::Write, reinterpret_cast<void**>(&pPlaneOutHost) )", L"pPlaneOutHost != NULL");
-    if (locked == OxaResult::Ok) locked = LockChecked(field, pCurrField, OxaLock::Read, L"pCurrField->Lock( OxaLock::Read, reinterpret_cast<void**>(&pCurrFieldHost) )", L"pCurrFieldHost != NULL");
+    // The field comes before the output, so a field that cannot be locked leaves the output plane
+    // as it was.
+    OxaResult locked = LockChecked(field, pCurrField, OxaLock::Read, L"pCurrField->Lock( OxaLock::Read, reinterpret_cast<void**>(&pCurrFieldHost) )", L"pCurrFieldHost != NULL");
+    if (locked == OxaResult::Ok) locked = LockChecked(out, pPlaneOut, OxaLock::Write, L"pPlaneOut->Lock( OxaLock::Write, reinterpret_cast<void**>(&pPlaneOutHost) )", L"pPlaneOutHost != NULL");
     if (locked != OxaResult::Ok) return locked;
     // The field's own rows go unchanged to output rows 2i + t. The rows between them, 2i + 1 - t,
     // are filled later by TemporalProcessing from the codes stored below, so the output lock can
@@ -158,21 +165,26 @@
     const oxa_int32 t = mode & 1;
     OxaLockedMemory<OxaImage> out, codes, pastDiff, futrDiff, curr, prev1, prev2, next1, next2;
     OxaLockedMemory<OxaBuffer> record, map;
-    OxaResult locked = LockChecked(out, pPlaneOut, OxaLock::Write, L"pPlaneOut->Lock( OxaLock::Write, reinterpret_cast<void**>(&pPlaneOutHost) )", L"pPlaneOutHost != NULL");
-    if (locked == OxaResult::Ok) locked = LockChecked(codes, pSpatialIn, OxaLock::Read, L"pSpatialIn->Lock( OxaLock::Read, reinterpret_cast<void**>(&pSpatialInHost) )", L"pSpatialInHost != NULL");
+    OxaResult locked = LockChecked(codes, pSpatialIn, OxaLock::Read, L"pSpatialIn->Lock( OxaLock::Read, reinterpret_cast<void**>(&pSpatialInHost) )", L"pSpatialInHost != NULL");
     if (locked == OxaResult::Ok) locked = LockChecked(pastDiff, pPastDiff, OxaLock::Read, L"pPastDiff->Lock( OxaLock::Read, reinterpret_cast<void**>(&pPastDiffHost) )", L"pPastDiffHost != NULL");
-    if (locked == OxaResult::Ok) locked = LockChecked(futrDiff, pFutrDiff, OxaLock::Write, L"pFutrDiff->Lock( OxaLock::Write, reinterpret_cast<void**>(&pFutrDiffHost) )", L"pFutrDiffHost != NULL");
-    if (locked == OxaResult::Ok) locked = LockChecked(record, pPullDownData, OxaLock::ReadWrite, L"pPullDownData->Lock( OxaLock::ReadWrite, reinterpret_cast<void**>(&pPullDownDataHost) )", L"pPullDownDataHost != NULL");
-    // ReadWrite, because the loop replaces two bits of a map byte at a time and has to keep the
-    // other six.
-    if (locked == OxaResult::Ok) locked = LockChecked(map, pMotionMap, OxaLock::ReadWrite, L"pMotionMap->Lock( OxaLock::ReadWrite, reinterpret_cast<void**>(&pMotionMapHost) )", L"pMotionMapHost != NULL");
     if (locked == OxaResult::Ok) locked = LockChecked(curr, pCurrField, OxaLock::Read, L"pCurrField->Lock( OxaLock::Read, reinterpret_cast<void**>(&pCurrFieldHost) )", L"pCurrFieldHost != NULL");
     if (locked == OxaResult::Ok) locked = LockChecked(prev1, pPrevField1, OxaLock::Read, L"pPrevField1->Lock( OxaLock::Read, reinterpret_cast<void**>(&pPrevField1Host) )", L"pPrevField1Host != NULL");
     if (locked == OxaResult::Ok) locked = LockChecked(prev2, pPrevField2, OxaLock::Read, L"pPrevField2->Lock( OxaLock::Read, reinterpret_cast<void**>(&pPrevField2Host) )", L"pPrevField2Host != NULL");
     if (locked == OxaResult::Ok) locked = LockChecked(next1, pNextField1, OxaLock::Read, L"pNextField1->Lock( OxaLock::Read, reinterpret_cast<void**>(&pNextField1Host) )", L"pNextField1Host != NULL");
     if (locked == OxaResult::Ok) locked = LockChecked(next2, pNextField2, OxaLock::Read, L"pNextField2->Lock( OxaLock::Read, reinterpret_cast<void**>(&pNextField2Host) )", L"pNextField2Host != NULL");
-    // Nothing has been written up to here, so a failed lock leaves the record's counts and the
-    // planes as they were.
+    // The objects that are written follow. The record and the map are locked ReadWrite, so an
+    // early Unlock writes back what was just read, and they go before the two planes locked with
+    // Write alone.
+    if (locked == OxaResult::Ok) locked = LockChecked(record, pPullDownData, OxaLock::ReadWrite, L"pPullDownData->Lock( OxaLock::ReadWrite, reinterpret_cast<void**>(&pPullDownDataHost) )", L"pPullDownDataHost != NULL");
+    // ReadWrite, because the loop replaces two bits of a map byte at a time and has to keep the
+    // other six.
+    if (locked == OxaResult::Ok) locked = LockChecked(map, pMotionMap, OxaLock::ReadWrite, L"pMotionMap->Lock( OxaLock::ReadWrite, reinterpret_cast<void**>(&pMotionMapHost) )", L"pMotionMapHost != NULL");
+    if (locked == OxaResult::Ok) locked = LockChecked(futrDiff, pFutrDiff, OxaLock::Write, L"pFutrDiff->Lock( OxaLock::Write, reinterpret_cast<void**>(&pFutrDiffHost) )", L"pFutrDiffHost != NULL");
+    // The output is last, so no other lock that fails can disturb the frame.
+    if (locked == OxaResult::Ok) locked = LockChecked(out, pPlaneOut, OxaLock::Write, L"pPlaneOut->Lock( OxaLock::Write, reinterpret_cast<void**>(&pPlaneOutHost) )", L"pPlaneOutHost != NULL");
+    // Nothing has been computed up to here, so a failed lock leaves the record's counts, the map
+    // and the output as they were. Only pFutrDiff can be written back early, when the lock of
+    // pPlaneOut fails after its own.
     if (locked != OxaResult::Ok) return locked;
 
     oxa_int32* words = record.As<oxa_int32>();
@@ -255,11 +267,13 @@
     const oxa_int32 t = top0bot1;
     OxaLockedMemory<OxaImage> out, curr, prev, next;
     OxaLockedMemory<OxaBuffer> map;
-    OxaResult locked = LockChecked(out, pPlaneOut, OxaLock::Write, L"pPlaneOut->Lock( OxaLock::Write, reinterpret_cast<void**>(&pPlaneOutHost) )", L"pPlaneOutHost != NULL");
-    if (locked == OxaResult::Ok) locked = LockChecked(curr, pCurrField, OxaLock::Read, L"pCurrField->Lock( OxaLock::Read, reinterpret_cast<void**>(&pCurrFieldHost) )", L"pCurrFieldHost != NULL");
+    OxaResult locked = LockChecked(curr, pCurrField, OxaLock::Read, L"pCurrField->Lock( OxaLock::Read, reinterpret_cast<void**>(&pCurrFieldHost) )", L"pCurrFieldHost != NULL");
     if (locked == OxaResult::Ok) locked = LockChecked(prev, pPrevField, OxaLock::Read, L"pPrevField->Lock( OxaLock::Read, reinterpret_cast<void**>(&pPrevFieldHost) )", L"pPrevFieldHost != NULL");
     if (locked == OxaResult::Ok) locked = LockChecked(next, pNextField, OxaLock::Read, L"pNextField->Lock( OxaLock::Read, reinterpret_cast<void**>(&pNextFieldHost) )", L"pNextFieldHost != NULL");
     if (locked == OxaResult::Ok) locked = LockChecked(map, pMotionMap, OxaLock::Read, L"pMotionMap->Lock( OxaLock::Read, reinterpret_cast<void**>(&pMotionMapHost) )", L"pMotionMapHost != NULL");
+    // The map is only read here, so the output is the one object written and comes last: a failed
+    // lock leaves it as it was.
+    if (locked == OxaResult::Ok) locked = LockChecked(out, pPlaneOut, OxaLock::Write, L"pPlaneOut->Lock( OxaLock::Write, reinterpret_cast<void**>(&pPlaneOutHost) )", L"pPlaneOutHost != NULL");
     if (locked != OxaResult::Ok) return locked;
     const DirPlane c = PlaneOf(pCurrField, curr);
     const DirPlane p = PlaneOf(pPrevField, prev);
